A countdown can be started with a number of seconds of its own instead of from the window's fields. The window then doesn't show it: the time fields keep whatever they held, the mode boxes stay as they were, and the execute button is still on. Clicking execute then starts something other than the running countdown.

For a countdown of one second or more, the window should show the duration in the three fields, with no field left marked as invalid, and have countdown mode ticked. Fields that already read as that duration should keep the user's own text.

`startCountdownRun` takes the duration as a parameter and a flag for the default run. In the default branch it writes hours and minutes into the fields and then disables the boxes, the fields and the execute button. In the other branch it only disables `timedModeBox` and the three fields. Nothing there compares `seconds` with what the fields say, and `executeButton` is not in that list, so that branch does not turn it off.

That is fine when the duration was read from the fields a moment earlier. It isn't fine for the caller in the application that runs `startCountdownRun(seconds, false)` with a number it was given. `onExecuteClick` starts the ticked mode from the fields, so the window has to describe the active countdown for a second click to mean "start this again".

Take `seconds` = 5400 with the fields at "00", "00", "00" and timed mode ticked. Under the present lines the fields stay at "00" and are locked that way, and timed mode stays ticked. `fieldsTotalSeconds` gives 0 for those texts, so the time fields hold no trace of the hour and a half being counted. With the change the fields read "01", "30", "00", `countdownModeBox` is ticked, `timedModeBox` is not, and the same sum gives 5400.

One alternative is to disable `executeButton` for such a run. That would take away the restart that the non-default branch deliberately leaves available, and `startCountdownRun` has no parameter that tells a number from outside from one typed in. Filling the fields in the caller is the other option, but then each caller has to remember to do it. The function that locks the fields is the natural place to make sure they are right before they are locked.

I don't want to rewrite the fields unconditionally. A user may type "90" into minutes and leave the other two blank, which `readNumber` and `fieldsTotalSeconds` both accept as 5400 seconds. Turning that into "01", "30", "00" on execute would be an unrequested change to a normal start. So the fields are written only when they do not already read as the duration, and the typed texts survive in this example.

Comparing the totals alone is too weak, because `toNumber` stops at the first character that does not fit. Fields of "1x", "30", "00" also sum to 5400, yet `readNumber` gives no value for "1x", and execute refuses a field like that. The check therefore requires all three texts to be numbers as well as the right total. In this case the fields become "01", "30", "00".

A field that was refused earlier may still carry its invalid mark. Once the program has written a proper number into it, the mark would be wrong, so writing the duration also clears the marks on the three fields. If the fields already agree, I leave the marks alone too, since nothing about the texts has changed.

The mode boxes have to follow as well. Timed mode is ticked at start, and "01:30:00" beside a ticked timed mode reads as half past one at night, which is worse than showing nothing. Both boxes are therefore set even when the fields already match. For a start from the window in countdown mode they should already be in that state, and the form reports only property writes that changed something, so I expect no extra change notifications there.

The default branch can use the same writing code. Its duration is 10 hours 30 minutes, so hours and minutes still come out as "10" and "30". The seconds field is now written too, as "00", which is what it holds when nothing was entered. I use `twoDigits` because "00" is the window's own way of writing zero, and hours above 99 still appear in full. The hidden working fields keep `toText` and their present texts; they only share the division into hours, minutes and seconds.

A duration of zero or less has no sensible form in the fields, and execute would refuse it, so the window is left alone for it. At the other end, `fieldsTotalSeconds` saturates at the 32-bit range, so a count beyond that could be displayed but not restarted at full length. That is about 68 years, and I don't add a limit for it. The length of the running count itself is untouched, because `countDown` still receives `seconds` as before.

Tests should start a countdown of 5400 with zero fields and timed mode ticked, and check the three texts and both boxes. They should also cover the blank, "90", blank case keeping its texts, the "1x" case being rewritten with its mark cleared, and the default run still showing "10", "30", "00". It remains to be checked whether the application already prepares the fields for a number from outside; if it does, the agreement check simply finds nothing to write. The saved settings include the last fields and mode, so they will probably pick up such a countdown as well, in the same format as today.

@@ -9,14 +9,49 @@
 namespace vintaro {
 namespace {
 
+constexpr ControlName kTimeFields[] = {hoursField, minutesField, secondsField};
+
+// A duration split as the window's fields hold it.
+struct DurationParts {
+    std::int64_t hours, minutes, seconds;
+};
+
+DurationParts partsOf(std::int64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
 // The hidden working fields hold the hours, minutes and seconds left.
 void showWorkingFields(Form& form, std::int64_t left) {
-    form.setText(workHoursField, toText(left / 3600));
-    form.setText(workMinutesField, toText(left / 60 % 60));
-    form.setText(workSecondsField, toText(left % 60));
+    const DurationParts parts = partsOf(left);
+    form.setText(workHoursField, toText(parts.hours));
+    form.setText(workMinutesField, toText(parts.minutes));
+    form.setText(workSecondsField, toText(parts.seconds));
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether execute would read `seconds` from the time fields: each text is a number, and they add up to it.
+bool fieldsReadAs(const Form& form, std::int64_t seconds) {
+    const bool allNumbers = std::ranges::all_of(
+        kTimeFields, [&](ControlName field) { return readNumber(form.text(field)).has_value(); });
+    return allNumbers && fieldsTotalSeconds(form) == seconds;
+}
+
+// Writes a duration into the time fields; a mark left from a text execute refused goes with that text.
+void showInTimeFields(Form& form, std::int64_t seconds) {
+    const DurationParts parts = partsOf(seconds);
+    form.setText(hoursField, twoDigits(parts.hours));
+    form.setText(minutesField, twoDigits(parts.minutes));
+    form.setText(secondsField, twoDigits(parts.seconds));
+    for (ControlName field : kTimeFields) form.setInvalid(field, false);
+}
+
+// Puts the window as if a countdown of `seconds` had been entered in it. Fields that read as `seconds`
+// already keep the user's own texts ("90" minutes, say).
+void showAsEntered(Form& form, std::int64_t seconds) {
+    if (seconds <= 0) return;
+    if (!fieldsReadAs(form, seconds)) showInTimeFields(form, seconds);
+    form.setChecked(timedModeBox, false);
+    form.setChecked(countdownModeBox, true);
+}
 
 }  // namespace
 
@@ -36,14 +71,16 @@
                       toNumber(form.text(secondsField)));
 }
 
+// Execute stays on during a run that is not the default one, and reads the window when clicked. So the
+// window shows that run's countdown, also when it was started with a number of its own.
 void Run::startCountdownRun(std::int64_t seconds, bool defaultRun) {
     run_.begin(RunKind::countdown);
     form_.setDisabled({menuCancelCaption}, false);
     if (defaultRun) {
-        form_.setText(hoursField, toText(seconds / 3600));
-        form_.setText(minutesField, toText(seconds / 60 % 60));
+        showInTimeFields(form_, seconds);
         form_.setDisabled({countdownModeBox, timedModeBox, hoursField, minutesField, secondsField, executeButton}, true);
     } else {
+        showAsEntered(form_, seconds);
         form_.setDisabled({timedModeBox, hoursField, minutesField, secondsField}, true);
     }
     countDown(seconds);
